When `unitflow init` fails part way, for example because the disk is full, it leaves behind the folders and files it has made so far, possibly including a half-written one. The folder is then no longer empty, so the same command is refused until the user cleans up by hand. A failed run should remove what it has made itself and leave alone whatever was there before or came from somebody else. Anything it cannot remove should be reported as a further error. With `--json`, the list of files after a failure should name just the complete copies that are still there.

`work` copies the starter's files one after the other and stops at the first copy that fails. It reports that one problem and returns `ExitCode::Failed`. Everything that landed before the failure stays on the disk, and so do the folders that `mkpath` made for it. The failing file can stay as well: `copyFile` opens it with `NewOnly` and then writes, so a short write or a failed flush leaves a truncated file behind.

This matters because of what `init` promises: a folder that holds anything is left alone. After a partial failure, the target holds something. The user frees some space, gives the same command again and is refused, this time because of files that `init` itself put there. The advice to check the folder, the permissions and the space on the disk is then not enough, since the leftovers have to be deleted as well.

Suppose the starter holds README.md and docs/a.json, copied in that order, the target is /tmp/x, which does not exist yet, and the disk fills up during the second file. Today `mkpath` makes /tmp/x, README.md lands and `written` becomes ["README.md"]. Then /tmp/x/docs is made, docs/a.json is created and its write falls short. Two folders, one good file and one truncated file remain, and the truncated one is not even named in `written`.

The cure is to undo what the run did. That requires knowing exactly what it did, and neither `mkpath` nor `written` says so. `mkpath` only answers whether the path is there at the end, not which parts of it are new. `written` holds names relative to the workspace and leaves out the truncated file. So I want a small record of absolute or console-relative paths, filled at the moment each thing comes into being.

The obvious shortcut is to call `removeRecursively` on the target after a failure. I reject it, because it would also delete an empty folder that the user had made beforehand, and any file that another program drops in while the copy runs. Copying into a temporary sibling folder and renaming it at the end is the other candidate. It would need write permission in the parent even when the target already exists, and it would have to replace that existing folder.

The record becomes a local class, `Delivery`, with `copyFile` as a member, a list of files and a list of folders. It can live entirely in the unnamed namespace, because one object per call of `work` is enough and `InitCommand` needs no new member. `takeBack` removes everything in the record and returns the paths that are still there afterwards.

For the folders I replace `mkpath` with `makeFolder`, which climbs to the nearest existing ancestor and makes the missing folders on the way back down. Each folder is recorded only when its own `mkdir` succeeded, so outer folders stand before inner ones in the list. If an inner folder fails after an outer one was made, the outer one is already recorded and gets removed too. The message "its folder cannot be made" stays the same.

Two details of `mkpath` need care. It succeeds when the folder exists already, even if another process made it a moment ago. `makeFolder` therefore checks once more after a failed `mkdir` and accepts the folder in that case, but does not record it, because it is not ours to remove. The climb also has to end when even the root is missing, as with a drive that is not there. A path that equals its own parent returns false instead of recursing without end.

For the files, the right moment to record is directly after a successful `open`. Earlier would be wrong: if `NewOnly` refuses because somebody else has just created README.md, that file belongs to them, and recording it would make `takeBack` delete it. Later would be wrong too, since a failed write would then leave the truncated file out of the record. The open therefore gets its own check, and the write and flush follow it. Each failure still returns the error text of `copy`.

The local `QFile` is destroyed when `copyFile` returns, so the truncated file is closed before `takeBack` tries to delete it. Files go first, then folders in reverse order, so that inner folders are gone before their parents. `rmdir` refuses a folder that is not empty, which is exactly the protection I want for foreign content. A path that somebody else has already removed makes the removal fail, but it no longer exists, so it does not count as left over.

In the example, the record holds the files /tmp/x/README.md and /tmp/x/docs/a.json and the folders /tmp/x and /tmp/x/docs. After the failure, both files go, then /tmp/x/docs, then /tmp/x. `left` is empty, `written` ends up empty, and the next run finds the path free again. Had /tmp/x existed as an empty folder, it would not be in the record and would simply be empty again.

Now suppose somebody puts a file of their own into /tmp/x/docs before the failure. Our two files are still removed, but `rmdir` fails for docs and then for /tmp/x. `left` names both folders, and each is reported with the message that it could not be removed again. The original cause is reported first, because it is what the user has to fix. When `left` is empty, `console.report` gets an empty list, which probably writes nothing; that should be confirmed.

The meaning of `written` after a failure has to follow. Today the document names the files copied so far, and after a removal that would claim files that no longer exist. I keep just those names whose path is in `left`, so the list is normally empty and otherwise shows complete copies that survived. A truncated file that resists removal appears as a reported problem, not in that list. The exit code is still `ExitCode::Failed`, and the success path still collects the names as before. The comments that describe the old meaning need new wording.

Tests should pin down the state of the disk after a failure more than the texts. A useful case makes a nested copy fail after at least one file has landed, then checks that a target which was absent is absent again and that a target which was empty still exists and is empty. Provoking such a failure probably needs a small file system or a size limit on the process. A simpler case gives a target below a regular file: it must fail with "its folder cannot be made" and leave that file untouched.

@@ -3,8 +3,9 @@
  * named on the command line. run resolves the argument against the console's directory and hands
  * the result to work. work checks that the folder is free, then copies the resource's files one by
  * one in ascending order, appending each name to written once it has landed. run then shows
- * written as a table, or writes it as JSON. A failed copy stops the loop, so written holds only
- * the files copied before it.
+ * written as a table, or writes it as JSON. A failed copy stops the loop, and work removes the
+ * files and folders that this run has made, so that the same command can be given once more.
+ * written then holds only the copies that could not be removed.
  */
 #include "tools/workspace/InitCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 // The macro declares a function, which must not happen inside a namespace. It is needed because
@@ -54,8 +56,42 @@
     return files;
 }
 
-/// Empty on success, otherwise why not.
-QString copyFile(const QString& from, const QString& to)
+/// What one run puts on the disk, so that a run that fails can take it back. What was there before
+/// or is made by somebody else meanwhile does not belong to it.
+class Delivery {
+public:
+    /// Empty on success, otherwise why not.
+    QString copyFile(const QString& from, const QString& to);
+    /// Removes the files and folders again. Returns the paths that are still there.
+    QStringList takeBack();
+
+private:
+    bool makeFolder(const QString& folder);
+
+    QStringList files;   ///< also one that was written only in part
+    QStringList folders; ///< outer ones before inner ones
+};
+
+/// Makes the folder and those above it that are missing. Succeeds when it is there already.
+bool Delivery::makeFolder(const QString& folder)
+{
+    if (QDir(folder).exists()) {
+        return true;
+    }
+    // A root is its own parent. If even that is missing, there is nothing to climb to.
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !makeFolder(parent)) {
+        return false;
+    }
+    if (!QDir().mkdir(folder)) {
+        // Somebody else may have made it just now. It serves as well, but is not ours to remove.
+        return QDir(folder).exists();
+    }
+    folders.append(folder);
+    return true;
+}
+
+QString Delivery::copyFile(const QString& from, const QString& to)
 {
     QFile original(from);
     QFile copy(to);
@@ -65,16 +101,37 @@
     // The whole source is read before any folder is made, so an unreadable source leaves nothing
     // behind on disk.
     const QByteArray bytes = original.readAll();
-    // mkpath also makes the intermediate folders of nested files, and it succeeds when they exist
-    // already.
-    if (!QDir().mkpath(QFileInfo(to).path())) {
+    if (!makeFolder(QFileInfo(to).path())) {
         return QStringLiteral("its folder cannot be made");
     }
-    // NewOnly makes the open fail on an existing file, so nothing is overwritten. A short write or
-    // a failed flush also counts as failure and yields the copy's error text.
-    const bool isWritten = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                           copy.write(bytes) == bytes.size() && copy.flush();
+    // NewOnly makes the open fail on an existing file, so nothing is overwritten, and a file of
+    // somebody else is never recorded as one of this run.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return copy.errorString();
+    }
+    // The file is on the disk from here on, whether or not it gets its content.
+    files.append(to);
+    // A short write or a failed flush also counts as failure and yields the copy's error text.
+    const bool isWritten = copy.write(bytes) == bytes.size() && copy.flush();
     return isWritten ? QString() : copy.errorString();
+}
+
+QStringList Delivery::takeBack()
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFile::exists(file)) {
+            left.append(file);
+        }
+    }
+    // rmdir removes only empty folders. So inner ones have to go first, and a folder into which
+    // somebody else has put something stays.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder) && QDir(*folder).exists()) {
+            left.append(*folder);
+        }
+    }
+    return left;
 }
 
 QString resultText(const QString& directory, const QStringList& files, bool color)
@@ -87,6 +144,18 @@
     }
     return table.toText(color) +
            QStringLiteral("%1 files written; README.md says what to try.\n").arg(files.size());
+}
+
+/// One problem for each path that a failed run has left behind.
+QList<Problem> leftoverProblems(const QStringList& paths)
+{
+    QList<Problem> problems;
+    for (const QString& path : paths) {
+        problems.append(Problem{Problem::Code::Write, path, 0, 0,
+                                QStringLiteral("this could not be removed again"),
+                                QStringLiteral("remove it yourself or name another folder")});
+    }
+    return problems;
 }
 
 } // namespace
@@ -112,8 +181,9 @@
     // "/work/my-line"). An absolute one such as "/tmp/x" is returned unchanged.
     const QString directory = QDir(console.options().directory).filePath(given);
     const ExitCode exitCode = work(QDir::cleanPath(directory), console);
-    // JSON is written even on failure, listing the files written so far. Text is shown only on
-    // success, because the failure was already reported.
+    // JSON is written even on failure, listing the copies that are still there, which are none if
+    // all could be removed again. Text is shown only on success, because the failure was already
+    // reported.
     if (console.options().json) {
         JsonDocument json(QStringLiteral("init"));
         json.add(QStringLiteral("directory"), given);
@@ -141,13 +211,25 @@
         return ExitCode::Failed;
     }
 
+    const QDir target(directory);
+    Delivery delivery;
     for (const QString& file : starterFiles()) {
-        const QString path = QDir(directory).filePath(file);
-        const QString error = copyFile(starterFolder + QLatin1Char('/') + file, path);
+        const QString path = target.filePath(file);
+        const QString error = delivery.copyFile(starterFolder + QLatin1Char('/') + file, path);
         if (!error.isEmpty()) {
             console.report(Problem{
                 Problem::Code::Write, path, 0, 0, error,
                 QStringLiteral("check the folder, the permissions and the space on the disk")});
+            const QStringList left = delivery.takeBack();
+            console.report(leftoverProblems(left));
+            // Only complete copies that are still on the disk stay in written.
+            QStringList kept;
+            for (const QString& name : written) {
+                if (left.contains(target.filePath(name))) {
+                    kept.append(name);
+                }
+            }
+            written = kept;
             return ExitCode::Failed;
         }
         // The name is appended only after its copy succeeded.
